Four environment variables decide which install directory, data directory, configuration file and service script the program uses, and another replaces the API base list. Someone setting up an installation has no command that shows what those variables resolve to, because the program only knows `--version` and `--migrate`.

Please add a `--paths` option that prints the resolved paths and the API bases to standard output, one `name=value` line per value, so that both people and scripts can read them. Like `--version`, it should work without switching to the application's user. A web request whose query happens to be that word must still be handled as a request.

The run mode comes from `modeFor`, which looks at the command line only when `argc == 2` and compares that one argument with two words. `--version` gives `Mode::version`, `--migrate` gives `Mode::migrate`, and everything else falls through to `Mode::cgi`. So nothing on the command line asks the program what its environment resolves to, although that decides where it reads its configuration and writes its log.

The resolution is not trivial to repeat by hand. `initPaths` reads four environment variables and fills eight fields of `frame::Paths`, so several of them, such as `npcPath`, `logFile` and `pidDir`, are derived from others or from defaults. `initAPIBases` replaces the default list only when its variable is non-blank. A person who wants to know where the log goes has to work those rules out from the source, and a wrong guess is easy. The program already holds the answer, so the smallest useful thing is to let it say so.

I add a `Mode::paths` and a function that prints what `frame::paths()` and `frame::apiBases()` return. Printing the environment variables themselves would be weaker, because an unset variable would show nothing while the program still uses a default. Calling `resolvePaths` with my own lookup would also be possible, but then the option could drift from what a request really uses. Reading the process-wide values avoids that.

The output is one `name=value` line per value. The names are the field names of `Paths`, in their declared order, followed by one `apiBase` line for each entry of the list. A repeated name keeps the list's order visible and needs no separator inside a value. I prefer this to aligned columns or a sentence per path, since a shell script can cut the line at the first equals sign. A value that contains a line break would spread over two lines, but such a path is so unusual that I do not add quoting for it.

The selection needs one extra condition. The comment above `modeFor` says that web servers may pass the query as arguments, so a request with the query `--paths` can reach the program with exactly that argument. Today it becomes `Mode::cgi`, and it has to stay that way. `REQUEST_METHOD` is what makes an environment a CGI request according to the contract of `readRequest`, so I choose the new mode only when `std::getenv("REQUEST_METHOD")` returns `nullptr`. The tests for `--version` and `--migrate` stay as they are, because existing scripts probably depend on them.

Two inputs show the difference. With the single argument `--paths` in a shell where `REQUEST_METHOD` is unset, the present comparisons both fail and `modeFor` returns `Mode::cgi`, so the program tries to serve a request that does not exist and prints no paths. With the new comparison it returns `Mode::paths`, and if the install directory resolves to `/srv/demo`, the first line printed is `installDir=/srv/demo`. With the same argument and `REQUEST_METHOD` set to `GET`, the result is `Mode::cgi` both before and after.

The position inside `run` matters. `becomeAppUser` fails for root when the application's user has no passwd entry, and the version is answered ahead of that step for this very reason. Printing the paths opens no file either, and the option is most useful while an installation is still incomplete, so I answer it at the same point, just before the switch of user. The API bases are not loaded by then, so `printPaths` calls `initAPIBases` itself. That call only sets a value in this process, which ends right afterwards.

Failure to write deserves a real exit status here, because a script may redirect the output to a file and then rely on it. I build the whole text first, write it with one `fwrite`, and also check `fflush`, since a full disk often shows up only when the buffer is flushed. If either falls short, a short message goes to standard error and the exit status is 1. When the paths themselves cannot be resolved, the program should already report that error for any command-line call before it reaches this point, but that still has to be checked with the new option.

The `switch` over `mode` names every enumerator, and I want to keep it that way so that the compiler can warn about a forgotten one. `Mode::paths` therefore joins `Mode::version` in the branch that returns 0, even though both are answered earlier. The opening comment and the comment above `modeFor` also have to mention the new mode, or they become incomplete.

A test should run the program with a temporary install directory and pin down the eight names in order, followed by one `apiBase` line per configured base. A second case should set `REQUEST_METHOD` to `GET` with the same argument and expect a CGI answer that starts with a `Status` line. A third could send standard output to a device that is always full and expect exit status 1. The option reports the environment it is started with, so a shell whose variables differ from the web server's will rightly show different values.

@@ -1,5 +1,6 @@
 // The entry point: resolve the paths, choose the run mode from the command
-// line, and serve one CGI request, print the version or run the migration.
+// line, and serve one CGI request, print the version or the resolved paths,
+// or run the migration.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,15 +18,18 @@
 
 namespace {
 
-enum class Mode { cgi, version, migrate };
+enum class Mode { cgi, version, paths, migrate };
 
 // Only a single argument selects a command-line mode; anything else is a
-// CGI request (web servers may pass the query as arguments).
+// CGI request (web servers may pass the query as arguments). --paths is one
+// only outside a CGI environment: a request whose query is that word is
+// still served as a request.
 Mode modeFor(int argc, char** argv) {
   if (argc == 2) {
     const std::string_view arg = argv[1];
     if (arg == "--version") return Mode::version;
     if (arg == "--migrate") return Mode::migrate;
+    if (arg == "--paths" && std::getenv("REQUEST_METHOD") == nullptr) return Mode::paths;
   }
   return Mode::cgi;
 }
@@ -33,6 +37,34 @@
 void printErr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Appends one "name=value" line.
+void appendSetting(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append("=").append(value).append("\n");
+}
+
+// What the environment resolves to: a line for each path, named as in
+// frame::Paths and in its order, then an apiBase line for each API base in
+// the order of the list. Scripts may read it, so the names are fixed.
+// False when standard output did not take all of it.
+bool printPaths() {
+  frame::initAPIBases();
+  const frame::Paths& p = frame::paths();
+  std::string out;
+  appendSetting(out, "installDir", p.installDir);
+  appendSetting(out, "varDir", p.varDir);
+  appendSetting(out, "configFile", p.configFile);
+  appendSetting(out, "npcPath", p.npcPath);
+  appendSetting(out, "logFile", p.logFile);
+  appendSetting(out, "pidFile", p.pidFile);
+  appendSetting(out, "pidDir", p.pidDir);
+  appendSetting(out, "serviceScript", p.serviceScript);
+  for (const std::string& url : frame::apiBases()) {
+    appendSetting(out, "apiBase", url);
+  }
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  return std::fflush(stdout) == 0 && written;
 }
 
 // Where the process is, for the last-resort handler in main.
@@ -78,6 +110,15 @@
     std::fputs("\n", stdout);
     return 0;
   }
+  // Printing the paths opens no file either, and is wanted most while an
+  // installation is incomplete: the application's user may not exist yet.
+  if (mode == Mode::paths) {
+    if (!printPaths()) {
+      printErr("路径输出失败\n");
+      return 1;
+    }
+    return 0;
+  }
   // Before the first file is touched: files and clients must be the
   // application user's, whoever started us.
   if (base::Status st = runtime::becomeAppUser(QUORVELAN_APP_USER); !st) {
@@ -96,6 +137,7 @@
       }
       return 0;
     case Mode::version:
+    case Mode::paths:
       return 0;
     case Mode::cgi:
       stage = Stage::cgi;
